When the path given to `WriteFileAtomically` is a symbolic link, a successful write puts a regular file in place of the link, and the file it pointed to keeps its old content. Anyone who keeps a settings or data file elsewhere and links to it silently loses that arrangement on the first save.

A write through a link should replace the file at the end of the links, still atomically, and leave the links alone. If that file does not exist yet, it should be created there. If the links form a loop, or end where no file can be put, the write should fail with a reason and leave the links as they are.

`WriteFileAtomically` uses `path` for two different things without noticing it. The `::stat` call follows symbolic links, so `existing` describes the file that a link points to, and `mode` is taken from that file. The `::rename` at the end does not follow a link in its last component, so it replaces the link itself. The result is a new regular file with the linked file's mode, sitting where the link used to be.

The rest of the interface looks through links. `StampOf` also calls `::stat`, so it stamps the linked file, and `ReadWholeFile` probably reads that file as well, since a plain open follows links. The wear ledger code reads, stamps and writes the same path, so it is a caller for which these views should agree. The writer is the one that breaks the link, and it reports success while doing so.

A concrete case shows it. Suppose `etc/app.conf` is a link whose text is `../data/app.conf`. Today the last slash gives `dir` the value `etc`, the temporary file is named from `etc/app.conf.XXXXXX`, and the rename lands on `etc/app.conf`. The link is gone, and `data/app.conf` still holds the old bytes. Whoever looks at the `data` directory afterwards sees a file that never changes again.

The cure is to work out which file is really meant before anything else happens, and to use that name for the directory step, the `::stat`, the temporary file and the rename. I call it `target`. With the example, the link text does not start with a slash, so it is joined to the directory part of the link and `target` becomes `etc/../data/app.conf`. `dir` is then `etc/../data`, the temporary file is created beside the real file, and the rename replaces that file while the link is untouched.

The temporary file has to move along with the target. A link often points to another file system, and `rename()` cannot cross from one to another. If I changed the rename alone, such a write would fail with `EXDEV`. Building `temp` from `target` keeps both names in one directory. The consequence is that the process now needs write permission in the directory of the linked file instead of the directory of the link, which is reasonable, because that is where the data goes.

Opening the link and writing into the existing file would be simpler, but it gives up the whole point of the function, because a reader could then see half of the new content. `realpath()` is the other obvious candidate. It fails with `ENOENT` when the last file is missing, and a link to a file that has not been created yet is a case I want to support. It would also turn ordinary relative paths into absolute ones for no benefit here. A short loop around `readlink()` handles both cases.

I leave the `..` in the joined path and do not tidy it up as text. If `etc` is itself a link to a directory, `etc/..` is the parent of the real directory, and removing the two components by hand would give a different place. The kernel resolves the joined path correctly as it is, so links among the directory components need no handling of their own.

`readlink()` has a trap: it cuts a text that is too long for the buffer and reports no error. The helper therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, so the 16 bytes of the example fit at once, while a text of exactly 256 bytes is read a second time with 512 bytes of room.

The loop needs an end. With `a` linked to `b` and `b` linked back to `a`, today `::stat` fails, `mode` stays at `options.mode`, and the rename puts a regular file over `a`. With a limit of 40 links, which is also what Linux allows, the fortieth link is still followed, and finding another one after it sets `errno` to `ELOOP`. The caller then gets false and a message that starts with "cannot follow its links", before any directory or temporary file has been made. That is a visible difference, but destroying one half of a loop was never a useful success.

Other failures of `readlink()` should not become new messages. For an ordinary file it fails with `EINVAL`, and for a missing one with `ENOENT`, and both simply mean that the chain has ended. A directory that may not be searched gives `EACCES`, and there the later steps meet the same obstacle and report it in their present words, such as "cannot create it". So any such failure ends the chain quietly, and only the limit makes the helper return false. For a path that is no link, `target` equals `path` and the one difference is an extra system call.

Links that end in an unusable place change too. If a link points into a missing directory and `createDirectory` is off, the write now fails at `::mkostemp` instead of replacing the link. With the option on, the last directory of the target is made, as it is for a plain path. A link to a directory used to be replaced by the file; now the rename meets the directory and fails with "cannot replace it". In these cases the link survives, because nothing renames over it any more.

One race remains, and I accept it. If somebody points the link elsewhere between the resolution and the rename, the write goes to the file that the link named a moment earlier. That file is still replaced as a whole, so no reader sees a mixture.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that `path` is still a link, that the linked file has the new bytes, and that its mode is kept. A link to a missing file should create that file with the mode from the options. A loop should return false with a non-empty `why` and leave both links in place. A link text longer than 256 bytes is worth a case of its own, because a cut text would otherwise write to the wrong name. A plain file and a new file should come out as they do now.

@@ -1,8 +1,11 @@
 /*
  * Replaces, stamps and reads files through POSIX calls. A replacement runs in a fixed order
- * (temporary file, mode, data, flush, close, rename), and a step that fails ends it with the
+ * (links, temporary file, mode, data, flush, close, rename), and a step that fails ends it with the
  * temporary file removed and the target as it was. Writing and reading report failures through one
  * helper that is handed errno, which must be saved before cleanup calls can change it.
+ *
+ * A path that is a symbolic link stands for the file at the end of its links: that file is replaced,
+ * in its own directory, and the links stay.
  */
 #include "platform/AtomicFile.h"
 
@@ -18,6 +21,50 @@
 {
     why = std::string(what) + ": " + std::strerror(err);
     return false;
+}
+
+// The most links followed for one path; a longer chain counts as a loop. Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Reads where the link at `path` points, as it is written in the link. False when there is nothing
+// to read, above all for a file that is not a link (EINVAL) and for a missing one (ENOENT).
+bool ReadLink(const std::string& path, std::string& text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        // readlink() cuts a long text without an error, so a full buffer may not hold all of it.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<size_t>(n));
+            text = std::move(buffer);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets `target` to the file at the end of the links that start at `path`; it need not exist, and it
+// is `path` itself when that is no link. False with errno set when the links do not end. Any other
+// trouble on the way ends the chain, and the steps that use `target` then report it.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    std::string text;
+    for (int links = 0; ReadLink(target, text); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from its own directory: "a/b" with the text "../c" is "a/../c".
+        // The ".." stays for the kernel, since "a" may be a link as well.
+        if (text.starts_with('/'))
+            target = text;
+        else
+            target = target.substr(0, target.find_last_of('/') + 1) + text;
+    }
+    return true;
 }
 
 // write() may take fewer bytes than asked, so the loop goes on from `done`; empty data succeeds
@@ -43,8 +90,13 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view data, std::string& why, AtomicWriteOptions options)
 {
-    const size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
+    // rename() does not follow a link but replaces it, so the steps below work on the file behind it.
+    std::string target;
+    if (!FollowLinks(path, target))
+        return Fail(why, "cannot follow its links", errno);
+
+    const size_t slash = target.find_last_of('/');
+    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash);
     // For "a/b/c" this makes "a/b" but not "a"; "/c" gives an empty `dir` and skips the step.
     if (options.createDirectory && !dir.empty() && ::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
         return Fail(why, "cannot create its directory", errno);
@@ -52,10 +104,11 @@
     mode_t mode = options.mode;
     struct stat existing {
     };
-    if (::stat(path.c_str(), &existing) == 0)
+    if (::stat(target.c_str(), &existing) == 0)
         mode = existing.st_mode & 07777;
 
-    std::string temp = path + ".XXXXXX";
+    // Beside the target and not beside a link to it, which may be on another file system.
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return Fail(why, "cannot create it", errno);
@@ -77,7 +130,7 @@
         ::unlink(temp.c_str());
         return Fail(why, "cannot write it", err);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         return Fail(why, "cannot replace it", err);
@@ -89,6 +142,7 @@
 {
     struct stat st {
     };
+    // stat() follows links, so this is the stamp of the file that a write to `path` replaces.
     if (::stat(path.c_str(), &st) != 0)
         return false;
     stamp.device = uint64_t(st.st_dev);
